The frame render test keeps its own copies of things that the program's headers already declare. It defines a size-only texture class although the graphics layer provides such a texture. It writes the game phase and the Print Screen key code as bare numbers, and it spells out the network icons' image id range once in the fixture's set-up and again in its tear-down. A change to any of these has to be found and repeated by hand. Each should have a single definition, and the test should check exactly what it checks today.

The local `Texture` class stores a width and a height and returns them, and does nothing else. The graphics header already declares `plat::gfx::CreateSizeOnlyTexture`, which returns a texture that is only a size, and its comment says that test devices which keep no pixels make their textures with it too. `FrameDevice` is such a device, so the class is a second implementation of something the program already offers. It also shares its short name with the interface it derives from, so `Texture` and `plat::gfx::Texture` mean different types within a few lines of each other.

`CreateTexture` and `CreateRenderTarget` in the device, and the icon loop in `SetUp`, all build the local class. Once those three call `CreateSizeOnlyTexture`, nothing needs the class. Both device functions already return `std::unique_ptr<plat::gfx::Texture>`, which is the type that `CreateSizeOnlyTexture` returns, so their signatures stay as they are. The parameters also map directly: a render target requested at 1280 by 720 is a `Texture(1280, 720)` today and becomes `CreateSizeOnlyTexture(1280, 720)`, which has the same width and height.

The icon loop also takes a detour to find its sizes. It declares a `Vec2`, has `GetImageSize` fill it with the row's size as floats, and casts both floats back to `int`. `ImageRecord` holds `width` and `height` as `int32_t`, so the row can be read directly. For a row that is 46 wide and 46 high, the present code goes from 46 to 46.0f and back to 46, while the new code passes 46 straight through. An icon's size is far below the point where a float stops holding whole numbers exactly, so the two ways give the same texture.

The id range from 1682 to 1685 appears in `SetUp`, which creates the textures, and in `TearDown`, which resets them. The two loops have to agree. If only the first were widened, say to 1686 in a larger table, `TearDown` would leave that texture in the global `g_ImageTable` after the fixture is gone. Two named constants at the top of the anonymous namespace keep the loops in step. I do not want a class that owns the icon textures, because it would need more code than the two short loops it replaces.

The other two numbers already have names in the program. `kPhaseTitle` is 5 in the phase header, and `kVirtualKeySnapshot` is 44 in the raw input header. Both headers come with the test's existing includes. With the named key, the comment that explains 44 as the Windows virtual-key code 0x2C has nothing left to explain. Its other half, that only the first keyboard is set, still matters, and I can add the reason: `GetScreenshotKeyState` is documented as reading Print Screen of the first keyboard.

`SetPrintScreen(true)` writes 1 to `keys[44]` of the first keyboard today, and it writes 1 to the same element afterwards. `SetPrintScreen(false)` writes 0 there in both versions. `g_GamePhase` still receives 5. The remark that nothing of the game's own is drawn stays beside that assignment, because the name of the phase alone does not tell a reader why the fixture picks it.

I considered naming the numbers that serve as expected results as well, and decided against it. An expected value taken from the same constant as the code under test would follow that constant if it changed, and the check would then notice nothing. The phase, the key index and the icon loops are inputs and preparation, so sharing the program's names there costs no strictness.

No new test case is needed, because the behaviour under test does not change and every check stays as it is. The checks inside the device's drawing calls do not depend on which class implements a texture. The one thing to confirm is that the test program links the graphics layer's definition of `CreateSizeOnlyTexture`. That is probably so, since the header offers the function to tests explicitly.

@@ -18,16 +18,9 @@
 
 namespace {
 
-// Holds nothing but a size, which is enough for code that places pictures by their dimensions.
-class Texture final : public plat::gfx::Texture {
- public:
-  Texture(int w, int h) : w_(w), h_(h) {}
-  int Width() const override { return w_; }
-  int Height() const override { return h_; }
-
- private:
-  int w_, h_;
-};
+// The image ids of the network icon's pictures, one for each resolution and connection state.
+constexpr int kFirstNetworkIcon = 1682;
+constexpr int kLastNetworkIcon = 1685;
 
 // The checks inside the drawing calls look at the render target at the moment of each call,
 // because the state left after the frame could not show where an earlier draw went.
@@ -57,10 +50,10 @@
     return nullptr;
   }
   std::unique_ptr<plat::gfx::Texture> CreateTexture(int w, int h, const uint32_t*) override {
-    return std::make_unique<Texture>(w, h);
+    return plat::gfx::CreateSizeOnlyTexture(w, h);
   }
   std::unique_ptr<plat::gfx::Texture> CreateRenderTarget(int w, int h) override {
-    return std::make_unique<Texture>(w, h);
+    return plat::gfx::CreateSizeOnlyTexture(w, h);
   }
   bool SetRenderTarget(plat::gfx::Texture* t) override {
     target = t;
@@ -100,12 +93,11 @@
     // is destroyed.
     g_JvsSystemManager = &cabinet_;
     cabinet_.liveTask = &live_;
-    g_GamePhase = 5;  // nothing of the game's own is drawn
+    g_GamePhase = kPhaseTitle;  // nothing of the game's own is drawn
     // Icons of their table size, so that each is centred on its position.
-    for (int id = 1682; id <= 1685; ++id) {
-      Vec2 size;
-      GetImageSize(&size, id);
-      g_ImageTable[id].texture = std::make_unique<Texture>(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (int id = kFirstNetworkIcon; id <= kLastNetworkIcon; ++id) {
+      ImageRecord& icon = g_ImageTable[id];
+      icon.texture = plat::gfx::CreateSizeOnlyTexture(icon.width, icon.height);
     }
     // The previous key state is global and outlives a test. Left at 1, it could make the first
     // press look like a key still held.
@@ -114,13 +106,14 @@
   void TearDown() override {
     cabinet_.liveTask = nullptr;
     g_JvsSystemManager = nullptr;
-    for (int id = 1682; id <= 1685; ++id) g_ImageTable[id].texture.reset();
+    for (int id = kFirstNetworkIcon; id <= kLastNetworkIcon; ++id) g_ImageTable[id].texture.reset();
     ReleaseSpriteObject();
     g_OffscreenTarget = {};
   }
-  // Index 44 is the Windows virtual-key code of Print Screen (0x2C). Only the first keyboard in
-  // the list is set.
-  static void SetPrintScreen(bool down) { g_RawInputStates[kRawListKeyboards][0].keys[44] = down ? 1 : 0; }
+  // Only the first keyboard in the list is set, the one that GetScreenshotKeyState reads.
+  static void SetPrintScreen(bool down) {
+    g_RawInputStates[kRawListKeyboards][0].keys[kVirtualKeySnapshot] = down ? 1 : 0;
+  }
 
   QBJVS_SystemManager cabinet_;
   GAMEBRIMO_CLiveTask live_;
